The WAVE stream writer repeats its own rules. `append` and `close` each carry the same closed-file check, the remaining samples and the final header go out through two copies of the same checked write, and a failing `fclose` has its own removal and message beside the ones `fail` already provides. The sample encoding also sits deep inside the buffering loop of `append`. Each rule should be stated once, so that a later change to failure handling cannot miss a copy. Files, exception types, message texts and the removal of unfinished files must stay as they are.

The weakness here is repetition in the failure handling. The class has a `fail` function that builds the message, calls `discard` and throws, yet `close` does not use it when `fclose` reports an error. That branch saves `errno`, tests `regular_file_`, removes the file and builds the "cannot write WAVE file" text by hand. Two places therefore have to agree on what a failed write means.

The reason `close` goes its own way is the first line of `discard`. It returns at once when `file_` is null, and `close` has to clear `file_` before calling `fclose`, because a stream must not be closed twice even if the first attempt fails. If `close` simply called `fail` today, the right exception would be thrown, but `discard` would return early and the unfinished file would stay on disk. The header promises that such a file is removed, so the guard has to be dealt with first.

The null test in `discard` answers two questions at once: whether there is a stream to close, and whether there is anything to give up. Only the destructor needs the second answer, because it also runs after a successful `close`. I move that question to the destructor, which now calls `discard` only while `file_` is set. Inside `discard` the test then covers just the `fclose` call, and the removal depends on `regular_file_` alone.

With that split, the `fclose` branch in `close` becomes an ordinary call to `fail(system_reason(errno))`. Take a regular file `out.wav` where `fclose` fails with `ENOSPC`. Under the present lines the file is removed and a `WavFileError` says "cannot write WAVE file 'out.wav': " followed by the system's text for that error. Under the new lines `fail` builds the same text, `discard` finds `file_` null, skips the second `fclose`, removes `out.wav`, and the same exception leaves `close`.

The saved `error` variable exists because `std::remove` may overwrite `errno` before the message is built. It is no longer needed, because `system_reason(errno)` is evaluated as the argument of `fail`, before anything else runs. Inside `fail` the text is complete before `discard` starts, so neither the removal nor the cleanup can disturb the reason that the caller reads.

I considered clearing `regular_file_` after a successful close and letting `discard` rely on that flag. It would work, but the flag records what kind of file was opened, and the header describes it that way. Using it also to mean that something is left to remove would give one member two meanings. A guard in the destructor is one short condition and leaves both members with the meaning they have now.

The second repetition is the checked write. `flush_buffer` and `close` both compare the count from `fwrite` with the vector's size and pass the system's reason to `fail`. They already differ slightly: `flush_buffer` zeroes `errno` directly before its write, while `close` relies on the zeroing done before `fseek`. A small `write_bytes` helper zeroes `errno` itself and returns whether every byte was accepted, so the reason always belongs to the write that failed.

I let `write_bytes` return a `bool` and not an error number. A short write can happen with `errno` still zero, which is why `system_reason` has its generic "write error" text. A returned zero would then be ambiguous between success and a failure without a reason. The two callers keep the decision to call `fail`, since that is a private member which a helper outside the class cannot reach. The comment on `system_reason` needs rewording, because its callers no longer always do the zeroing themselves.

The closed-file check is a plain duplicate: same condition, same text, once in `append` and once in `close`. It becomes `require_open`, which takes the stream and the path. A private method would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. For the same reason the other helpers are free functions in the unnamed namespace, next to `system_reason`.

The last part is the encoding inside `append`. The loop there decides when to flush and how many frames fit, and then descends through frames, channels and bytes. These are separate concerns, so `interleave` takes the channel pointers, the channel count, the first frame, the frame count and the output position. `append` keeps the flushing, the room calculation and the resize, which must still come before the call so that the output position is valid memory.

The bytes do not change. For one stereo frame with 1.0f on the left and -2.0f on the right, the bit patterns are 0x3F800000 and 0xC0000000. The present nested loops write 00 00 80 3F 00 00 00 C0, and `interleave` writes the same eight bytes, because it keeps the same shifts and the same channel order. When `append` resumes after a flush, `done` is passed as the first frame, so the source index continues where it stopped.

The case that needs most care is the destructor. After a successful `close`, `file_` is null and the destructor does nothing, so the finished file survives. After a failure `file_` has already been cleared, by `discard` or by `close` itself, so no second removal happens, which matters if another file has since been created under that name. If the writer is dropped without `close`, `file_` is still set, and the stream is closed and a regular file removed.

Tests should pin down those outcomes: the file exists after `close` and destruction, it is gone after destruction without `close`, and a second `close` throws the "is closed" text. A byte comparison with `encode_wav_float32`, using an append large enough to need several passes, covers the interleaving. The `fclose` failure is harder to provoke, because a small file on a full device probably fails earlier, when `fseek` pushes out the pending data. That path rests mostly on reading the code, which is one more reason to have it share `fail`.

@@ -3,7 +3,7 @@
  * header with zero sizes, append interleaves each frame's channels into a byte buffer flushed with
  * fwrite, and close flushes, rewrites the header with the final frame count and closes. A failure
  * goes through fail, which discards the file and throws. A null file_ marks the closed state:
- * append and close reject it, and the destructor's discard does nothing once close has cleared it.
+ * append and close reject it, and the destructor discards only while file_ is still set.
  */
 #include "host/wav_stream_writer.h"
 
@@ -24,8 +24,32 @@
 // Interleaved bytes gathered before one write call.
 constexpr std::size_t kStreamBufferBytes = std::size_t(1) << 16;
 
-// Callers zero errno before each call, so an error reported without errno gets generic text.
+// errno is zeroed before each call, so an error reported without errno gets generic text.
 std::string system_reason(int error) { return error ? std::strerror(error) : "write error"; }
+
+// A null stream is the closed state, in which the writer takes no more calls.
+void require_open(const std::FILE* file, const std::string& path) {
+    if (!file) throw WavFileError("WAVE file '" + path + "' is closed");
+}
+
+// True when the stream took every byte; otherwise errno holds the reason, or zero if there is none.
+bool write_bytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Encodes `count` frames, starting at frame `first`, into `out`: each frame's channels side by
+// side, 4 bytes per sample.
+void interleave(const float* const* channels, int channel_count, std::size_t first, std::size_t count,
+                uint8_t* out) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (int c = 0; c < channel_count; ++c) {
+            // Little-endian, whatever the machine's order.
+            const uint32_t bits = std::bit_cast<uint32_t>(channels[c][i]);
+            for (int b = 0; b < 4; ++b) *out++ = uint8_t(bits >> (8 * b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,10 +72,13 @@
     buffer_.assign(header.begin(), header.end());
 }
 
-WavStreamWriter::~WavStreamWriter() { discard(); }
+WavStreamWriter::~WavStreamWriter() {
+    // After a successful close the file is finished and has to stay.
+    if (file_) discard();
+}
 
 void WavStreamWriter::append(const float* const* channels, std::size_t frames) {
-    if (!file_) throw WavFileError("WAVE file '" + path_ + "' is closed");
+    require_open(file_, path_);
     // Subtraction instead of addition keeps the test from overflowing; frames_ never passes
     // max_frames_, so it cannot underflow either.
     if (frames > max_frames_ - frames_) fail("the audio is too long for a WAVE file (4 GiB)");
@@ -65,43 +92,29 @@
         const std::size_t n = std::min(frames - done, room);
         const std::size_t at = buffer_.size();
         buffer_.resize(at + n * frame_bytes);
-        uint8_t* out = buffer_.data() + at;
-        for (std::size_t i = done; i < done + n; ++i) {
-            for (int c = 0; c < channels_; ++c) {
-                // Little-endian, whatever the machine's order.
-                const uint32_t bits = std::bit_cast<uint32_t>(channels[c][i]);
-                for (int b = 0; b < 4; ++b) *out++ = uint8_t(bits >> (8 * b));
-            }
-        }
+        interleave(channels, channels_, done, n, buffer_.data() + at);
         done += n;
     }
     frames_ += frames;
 }
 
 void WavStreamWriter::close() {
-    if (!file_) throw WavFileError("WAVE file '" + path_ + "' is closed");
+    require_open(file_, path_);
     // The remaining samples go out before the seek, so they follow the data already written.
     flush_buffer();
     const std::vector<uint8_t> header = float_wav_header(channels_, sample_rate_, frames_);
     errno = 0;
     if (std::fseek(file_, 0, SEEK_SET) != 0) fail("cannot go back to the header: " + system_reason(errno));
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) fail(system_reason(errno));
-    // file_ is cleared before fclose, so a failing close is not repeated by the destructor; this
-    // path removes the file itself.
-    std::FILE* file = std::exchange(file_, nullptr);
+    if (!write_bytes(file_, header)) fail(system_reason(errno));
     errno = 0;
-    // The data may only reach the disk now: a full disk shows here.
-    if (std::fclose(file) != 0) {
-        const int error = errno;
-        if (regular_file_) std::remove(path_.c_str());
-        throw WavFileError("cannot write WAVE file '" + path_ + "': " + system_reason(error));
-    }
+    // The data may only reach the disk now: a full disk shows here. file_ is cleared before fclose
+    // runs, so a failing close is not repeated by discard, which then just removes the file.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(system_reason(errno));
 }
 
 void WavStreamWriter::flush_buffer() {
     if (buffer_.empty()) return;
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail(system_reason(errno));
+    if (!write_bytes(file_, buffer_)) fail(system_reason(errno));
     buffer_.clear();
 }
 
@@ -115,8 +128,8 @@
 // noexcept because the destructor calls it; the result of fclose is ignored, since the file is
 // being given up.
 void WavStreamWriter::discard() noexcept {
-    if (!file_) return;
-    std::fclose(std::exchange(file_, nullptr));
+    // Already null when the fclose in close failed: the stream is gone, the file is not.
+    if (file_) std::fclose(std::exchange(file_, nullptr));
     if (regular_file_) std::remove(path_.c_str());
 }
 
